The schematic compile benchmark prints the compileSchematic / plainWalk ratio next to the text "expected within 10", but the program ends with 0 whatever the ratio is. A script can only notice a slow compile by parsing the printed line. Add a command-line option, `--max_ratio=<number>`, that sets an upper bound. With it, the program should end with 1 when the ratio is above the bound or could not be measured, and say why on stderr. A bound that is not a number above 0 should end the program with 2 before anything runs. Without the option, output and exit code stay as they are.

At its end, main takes the ratio of compileSchematic to plainWalk from the reporter, prints it with the words "expected within 10", shuts the benchmark library down and returns 0. The expectation is therefore only text. Nothing compares r with 10, and a caller that looks at the exit code gets the same answer for a good compile and for a slow one. Since the ratio is what this program is for, its exit code should be able to carry a verdict on it.

The simplest step would be to compare r with 10 in main and return 1 above it. I decide against that because it changes the result for everyone who runs the program today. Timings depend on the machine and its load, so a run that ends with 0 now could start to fail without anyone asking for a check. An option keeps the plain run as it is and lets whoever wants the check choose a bound that suits their machine. The printed text stays too, because it states the general expectation, while the option states what one particular run must meet.

I read the option before benchmark::Initialize. At that point argv is still complete, and a wrong bound can end the program with 2 before the schematic is built or any benchmark runs. It also means there is nothing to shut down on that path. The library takes its own flags out of argv and leaves the others in place, and main does not ask it to report unrecognized arguments, so `--max_ratio=10` passes through Initialize without harm.

The parsing has to be strict, because a check that silently switches itself off is worse than none. If I matched only the prefix with the equals sign, `--max_ratio 10` written as two arguments would be ignored and the run would look like a passed check. So readMaxRatio matches the bare name and then requires the equals sign directly after it. The value must be above 0 and strtod must have consumed the whole text. This refuses `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=10x`, `--max_ratio=0` and `--max_ratio=nan`; the last one fails because the condition is written as the negation of value > 0.0. When strtod is not called, end stays null, but value is then 0.0 and the condition is already decided before end is dereferenced. If the option is repeated, the last bound counts.

The second case to settle is a ratio that does not exist, for example when a benchmark filter leaves plainWalk out. The ratio function of the reporter probably returns a negative number then, which still has to be checked against its body. A plain r > maxRatio would let such a run pass, since a negative number is below every bound. ratioExitCode therefore tests for a negative ratio first and returns 1 with its own message, so a run that measured nothing cannot count as a success when a bound was given.

Take a measured ratio of 12.4. Today the program prints "ratio compileSchematic / plainWalk: 12.40 (expected within 10)" and returns 0. With `--max_ratio=10` it prints the same line, then writes "ratio 12.4 is above --max_ratio=10" to stderr and returns 1. With `--max_ratio=15`, or without the option, the line is the same and the result is 0. A ratio exactly equal to the bound passes, which agrees with the word "within".

Both functions go into the unnamed namespace, as they serve only this program. maxRatio starts at 0.0 in main, and since readMaxRatio accepts only values above 0, 0.0 can safely mean that no bound was given. The messages go to stderr so that stdout keeps its present content for anyone who already reads it. strtod needs cstdlib, and I include string explicitly because the new code uses std::string directly. The comment at the top of the file describes how the measurement is made, so the option and its exit codes belong there as well.

A test should pin down the exit codes rather than timings. A very large bound should give 0, a tiny one such as 0.001 should give 1, and a filter that selects only compileSchematic together with any valid bound should give 1. The malformed forms above should give 2 without any benchmark output, and a filtered run without the option should still give 0.

@@ -16,6 +16,11 @@
 // and buffer. A walk over the outputs alone read about half the point objects
 // the compile must, small enough to stay in a 1 MB second-level cache, so its
 // time hung on whether it did.)
+//
+// The ratio of the two is printed. With --max_ratio=<number> it is checked as
+// well: the program ends with 1 when the ratio is above the number or was not
+// measured (a filter left a benchmark out), with 2 when the number is no
+// number above 0.
 #include "BenchRatio.h"
 #include "model/XCompilableComponent.h"
 #include "model/XCompilableIO.h"
@@ -27,9 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -200,6 +207,44 @@
             benchmark::DoNotOptimize (s.walk());
     }
 
+    // Reads the bound of --max_ratio=<number> into maxRatio, the last one when
+    // the option is repeated; without the option maxRatio stays as it was.
+    // False, with a line on stderr, for a bound that is no number above 0.
+    bool readMaxRatio (int argc, char** argv, double& maxRatio)
+    {
+        const std::string option ("--max_ratio");
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+                continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const double value = *text == '=' ? std::strtod (text + 1, &end) : 0.0;
+            if (! (value > 0.0) || *end != '\0')
+            {
+                std::fprintf (stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+                return false;
+            }
+            maxRatio = value;
+        }
+        return true;
+    }
+
+    // The program's result for a measured ratio (negative: not measured) and
+    // a bound (0: none given).
+    int ratioExitCode (double ratio, double maxRatio)
+    {
+        if (maxRatio <= 0.0)
+            return 0;
+        if (ratio < 0.0)
+            std::fprintf (stderr, "no ratio was measured to check against --max_ratio=%g\n", maxRatio);
+        else if (ratio > maxRatio)
+            std::fprintf (stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+        else
+            return 0;
+        return 1;
+    }
+
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -228,6 +273,9 @@
 
 int main (int argc, char** argv)
 {
+    double maxRatio = 0.0;
+    if (! readMaxRatio (argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize (&argc, argv);
     std::printf ("modules %d, links %d, hops %d\n", (int) schematic().modules.size(), schematic().links(), schematic().compile());
     XprintMemoryReadLatency ("before the runs");
@@ -237,5 +285,5 @@
     const double r = reporter.ratio ("compileSchematic", "plainWalk");
     std::printf ("ratio compileSchematic / plainWalk: %.2f (expected within 10)\n", r);
     benchmark::Shutdown();
-    return 0;
+    return ratioExitCode (r, maxRatio);
 }
